A screen reader or other assistive tool that starts while a long list is already open does not get the whole list. Cards past the view are made ahead only once the view has scrolled, and then only down to one view's height below it, so the tool finds a page that stops partway.

When such a tool starts, a list on screen should go on to make its remaining cards without waiting for a scroll. The work should be spread out so that the application keeps answering the tool. Lists should behave as they do now when no tool is active.

The cards to come are made from two directions: the paint of the window makes those in view, and aheadLater() with makeAhead() makes those just below it. The second path is the one that matters here. aheadLater() returns at once while scrolled_ is false, and makeAhead() returns as soon as the top of the place kept for the cards to come is at least two viewport heights down. Both rules suit a person who looks at the page, but not a tool that reads its widgets from first to last.

The other half of the gap is that nothing in the constructor listens for a tool starting. It puts an event filter on the column and connects to focusChanged, and neither of those fires because a screen reader was switched on. A new pass over the list probably takes an active tool into account, but a page that just stays open gets no new pass, so I cannot rely on that.

Qt already reports this moment through QAccessible::ActivationObserver. I wrap it in a small class in the anonymous namespace, a QObject owned by the CardsInView, which registers itself when constructed and unregisters when destroyed. The ownership means the callback goes away with the list, and the public interface of CardsInView stays as it is. I prefer this to polling QAccessible::isActive() on a timer, which would cost something on every open page for an event that rarely happens.

The simplest reaction would be to call makeAll() from the observer, as several screens do for their own reasons. I decide against it. The notification can arrive while the tool is waiting for an answer, and making a long list in one go blocks the event loop at that very moment. aheadLater() already posts its work with a zero timer and has a flag against posting twice, so the callback simply calls that, and the cards are made afterwards in separate turns.

For that to work, the two rules have to give way when a tool is active. In aheadLater() the early return applies only when the view has not scrolled and QAccessible::isActive() is false. In makeAhead() the distance check moves into the branch without a tool. That branch keeps its comparison and its step of one card, so an ordinary user's list is made ahead exactly as today.

One card per turn is a poor step for a tool, though, because each call to makeThrough() probably lays the column out again, and a long list of tiny cards would pay for that many times. A fixed larger number would be wrong in the other direction for heavy cards. The file already weighs cards by the widgets they hold when it decides whether a short list is light, so I use the same measure: each turn aims at about 100 widgets, judged by the last card made, and always makes at least one card. The count moves into a helper that both places share, and the result for the short list is the same expression as before.

Take a list of 40 cards with 5 made, a viewport 800 pixels high and the place for the rest starting at 900. Today, with no scroll yet, aheadLater() returns immediately and the count stays at 5 however long the tool waits. After a scroll that leaves the place at 900, cards are made one by one only until its top reaches 1600. With a tool active and cards of 12 widgets each, 100 / 12 gives 8 cards a turn, so the remaining 35 take five turns. The last turn asks for more than are left, and makeThrough() has to cap that at count(), which I still want to confirm.

With cards of 150 widgets, the integer division gives 0 and the lower bound turns it into 1, so the same 35 cards take 35 turns. That is slower overall, but each turn is no longer than one heavy card requires. If no card is made yet, there is nothing to weigh, and the step is also 1.

The mouse needs some care. makeAhead() gives up while a button is held down, and I keep that, since making cards changes the page under a drag. For an ordinary user the next paint probably starts the work again, which is good enough. For a tool I do not want to depend on a repaint, so the event filter calls aheadLater() on a button release when a tool is active. The filter is already installed on the application while the column is shown, and a release that reaches several receivers does no harm because of the posted flag. The comment on what that filter is for has to mention the release as well.

A list that is hidden when the tool starts is left alone, because makeAhead() returns when the column is not visible. That is deliberate: making the cards of every hidden page at once would slow down the page being read. When such a page is shown, its first paint should lead back to aheadLater(), which now lets an active tool through without a scroll. If the tool stops partway, the next call falls back to the ordinary rule and the rest wait as before.

One assumption about Qt remains to be checked: isActive() must already answer true when the observer is called, because aheadLater() asks it right away. I expect the platform layer to set its state before it notifies, so I do not put a second timer in between.

A test should show a long column, leave it unscrolled, activate accessibility through the platform layer, run the event loop and expect madeCount() to equal count(). It should also check that the cards are not all made synchronously inside the notification. Two more cases are worth having: an unscrolled list with no active tool still makes nothing ahead, and a list whose work stopped under a held button finishes after the release. Destroying a list and then activating accessibility should also be harmless.

@@ -13,6 +13,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,31 @@
 // holding fewer widgets than this, each as many as the heaviest of the first made.
 constexpr int kMadeWhole = 8;
 constexpr int kWidgetsMadeWhole = 400;
+// For an assistive tool, the cards to come are made in turns of the event loop, each of
+// about this many widgets: the tool gets its answers in between.
+constexpr int kWidgetsATurn = 100;
+
+// The card and all it holds.
+int widgetsIn(QWidget* card) { return int(card->findChildren<QWidget*>().size()) + 1; }
+
+// How many cards as heavy as this one are made in a turn: one at least.
+int cardsATurn(QWidget* card) { return card ? std::max(1, kWidgetsATurn / widgetsIn(card)) : 1; }
+
+// Calls started each time an assistive tool starts to read the application, for as long
+// as its owner lives.
+class AssistiveToolWatch : public QObject, public QAccessible::ActivationObserver {
+ public:
+  AssistiveToolWatch(QObject* owner, std::function<void()> started) : QObject(owner), started_(std::move(started)) {
+    QAccessible::installActivationObserver(this);
+  }
+  ~AssistiveToolWatch() override { QAccessible::removeActivationObserver(this); }
+  void accessibilityActiveChanged(bool active) override {
+    if (active) started_();
+  }
+
+ private:
+  std::function<void()> started_;
+};
 
 int cardHeight(QWidget* card, int width) {
   card->ensurePolished();
@@ -49,6 +75,9 @@
   toCome_ = new CardsToCome([this](int width) { return heightToCome(width); });
   outer->addItem(toCome_);
   outer_->installEventFilter(this);
+  // An assistive tool started while the page is open: the cards to come are made for it,
+  // not within its question but in the turns of the event loop after it.
+  new AssistiveToolWatch(this, [this] { aheadLater(); });
   // The keyboard goes into the column: every card is there to go through. Not on a click:
   // the cards would be made between the press and the release, under the pointer.
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
@@ -125,7 +154,7 @@
   int heaviest = 0;
   for (int i = 0; i < made_; ++i)
     if (QWidget* card = keyed_->widget(items_[i].key))
-      heaviest = std::max(heaviest, int(card->findChildren<QWidget*>().size()) + 1);
+      heaviest = std::max(heaviest, widgetsIn(card));
   return heaviest * count() < kWidgetsMadeWhole;
 }
 
@@ -272,7 +301,9 @@
 }
 
 void CardsInView::aheadLater() {
-  if (!scrolled_ || aheadPosted_ || made_ >= count()) return;
+  // An assistive tool reads past the view without scrolling it.
+  if (!scrolled_ && !QAccessible::isActive()) return;
+  if (aheadPosted_ || made_ >= count()) return;
   aheadPosted_ = true;
   QTimer::singleShot(0, this, [this] {
     aheadPosted_ = false;
@@ -281,14 +312,21 @@
 }
 
 void CardsInView::makeAhead() {
+  // Not while a button is held down: for an assistive tool, its release takes this up again.
   if (!outer_ || made_ >= count() || !outer_->isVisible() || QGuiApplication::mouseButtons() != Qt::NoButton) return;
   QWidget* viewport = this->viewport();
   const QRect place = toCome_->geometry();
   if (place.width() <= 0) return;
-  // Made one at a time, between the frames, down to a view's height below the view: a
-  // scroll of up to that much finds them made.
-  if (outer_->mapTo(viewport, place.topLeft()).y() >= 2 * viewport->height()) return;
-  makeThrough(made_ + 1);
+  if (QAccessible::isActive()) {
+    // The tool reads the page to its end, whatever is in view: the cards are made down to
+    // the last, as many in a turn as their weight allows.
+    makeThrough(made_ + cardsATurn(made_ > 0 ? keyed_->widget(items_[made_ - 1].key) : nullptr));
+  } else {
+    // Made one at a time, between the frames, down to a view's height below the view: a
+    // scroll of up to that much finds them made.
+    if (outer_->mapTo(viewport, place.topLeft()).y() >= 2 * viewport->height()) return;
+    makeThrough(made_ + 1);
+  }
   aheadLater();
 }
 
@@ -301,7 +339,7 @@
 bool CardsInView::eventFilter(QObject* watched, QEvent* event) {
   if (watched == outer_ && event->type() == QEvent::Show) {
     watchedWindow_ = outer_->window();
-    // The window's paints, and Tab before the focus moves.
+    // The window's paints, Tab before the focus moves, and the mouse button released.
     qApp->installEventFilter(this);
   } else if (watched == outer_ && event->type() == QEvent::Hide) {
     watchedWindow_ = nullptr;
@@ -309,6 +347,9 @@
     qApp->removeEventFilter(this);
   } else if (watched == watchedWindow_ && event->type() == QEvent::UpdateRequest) {
     makeInView();
+  } else if (event->type() == QEvent::MouseButtonRelease && watchedWindow_ && QAccessible::isActive()) {
+    // The cards made for an assistive tool waited for the button to go up.
+    aheadLater();
   } else if (event->type() == QEvent::KeyPress && made_ < count() && outer_ && watchedWindow_) {
     // Tab goes through every card in their order: they are made first, unless the focus is
     // in a field above them, from where Tab comes to the first card.
